The byte reader and writer tests concentrate on unsigned fixed-width numbers. The signed reads are untested, and so are raw text, byte blocks, skipping and seeking on the reader. On the writer, cutting text, default padding, byte blocks, filling and seeking back are untested too. A wrong sign, a miscounted block or a partial write past the end would go unnoticed, although every record layout depends on these calls. Please cover them against hand-written bytes, including what happens when a block does not fit and after a reader has failed. The library's behaviour should stay as it is.

ByteReader and ByteWriter share one contract: once a call would go past the end, it and every later call yield zeros or nothing, and ok() stays false. A codec relies on this when it handles a whole record and checks only once. The tests hold that contract down mainly for the unsigned numbers, while the signed reads and most of the block calls have no check at all.

The gap matters most for the block calls. The number functions are inline in the header and all go through take, so a mistake there would probably upset several existing checks at once. The calls text, cstr, bytes, skip and seek on the reader, and text, bytes, fill and seek on the writer, are only declared in the header. Their bodies sit elsewhere and each must do its own accounting, so a wrong count in one of them need not disturb a number test.

The signed reads are thin casts over the unsigned ones, but they deserve a check because a missing or misplaced cast gives a plausible wrong number. The bytes FE FF read by i16le must give -2, and the bytes FF FD read by i16be must give -3. For the 32-bit forms I choose FB FC FD FE in little-endian order, which is 0xFEFDFCFB and therefore -0x01020305, and FA FB FC FE in big-endian order, which is -0x05040302. The bytes within each value differ, so a swapped order changes the result as well as a lost sign.

For the reader's blocks I want one sequence in which every call starts where the previous one stopped. With ten bytes beginning 'a', 0, 'b', text(3) must return all three bytes including the zero, because the header says zeros are included. That is the difference from cstr, which stops its result at the first zero. The expected string therefore has to be built with an explicit length, since a plain literal comparison would end at the zero. This is also why I include the string header directly.

After those three bytes, skip(2) passes 0x11 and 0x22, and bytes(3) must return 0x33, 0x44, 0x55 and leave position() at 8. A skip that is off by one would shift that block, so the comparison catches it without a separate check. Spans have no equality operator, so I copy the block into a vector for the comparison. Then seek(3) returns to the skipped bytes, u16be gives 0x1122, and remaining() is 5, because the position is 5 out of 10.

The existing sticky-failure test reads a u16le from three bytes, asks for four more and fails with one byte left. It then shows that u8 gives 0 and remaining() gives 0. It does not ask what text, cstr or bytes return in that state, nor whether a seek clears the flag. A seek that revives a failed reader would be harmful, because a codec that checks ok() at the end would miss the overrun. Moving to offset 0 there makes the check strict: the first byte is 0xFF, so a revived reader would return 0xFF from u8, whereas the contract demands 0.

Failing on a block is a separate matter from staying failed, because each block call must detect the end by itself. I give every call a fresh reader over four bytes and move it to offset 1, so that three bytes remain. Asking for four must then fail, although four is the size of the whole buffer. An implementation that compares against the size instead of the remainder would accept it. For seek the argument is an absolute offset, so the failing value is 5, one past the end of the four bytes.

The opposite boundary needs one check too. A skip of exactly three from offset 1 ends at the end of the data, which is not past it, so the reader must stay ok. Without this, an implementation that always fails would satisfy the other checks. I put the repeated set-up in a small lambda that takes the call, since six copies of the same reader construction would hide the one thing that differs.

On the writer, the missing cases are text longer than its field, the default zero padding, bytes, fill and seek. A frame of twelve bytes holds a two-byte number, "wxyz" cut to three characters, "k" in a field of two, a block of three and a fill of two, which adds up exactly. I set the frame to 0x99 beforehand. If it started out zeroed, a missing pad byte would look the same as a correct one.

The number at the front is first written as 0 and replaced by 0x0A0B after seek(0). That is the usual way to put in a value known only once the rest has been written, and it shows that seeking back overwrites only those two bytes. The header gives no comment on the writer's seek, so I take its meaning from the absolute offset parameter and the reader's counterpart; its definition still has to be checked against that. I check full() before the seek, because it compares the position with the frame size and would be false at position 2.

The existing overflow test covers a number: u32le with two bytes left stores nothing, and frame[1] keeps its 9. For blocks a partial write is a more likely mistake, because a copy loop could store what fits before it notices the end. I therefore try a three-byte text, block and fill on a two-byte frame of nines, and require both a failed writer and two unchanged nines. None of the written values is 9, so any stored byte shows.

I considered a round trip from writer to reader, which would be shorter. However, if both sides shared the same mistake, such as a wrong byte order or a wrong count, they would still agree with each other. Expected bytes written out by hand catch that, and they match how the neighbouring cases work. All of this adds checks only, so nothing in the library or its callers changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using platform::ByteReader;
@@ -27,6 +28,33 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteReader, ReadsSignedNumbersInBothByteOrders) {
+    const std::array<std::uint8_t, 12> data{0xFE, 0xFF, 0xFF, 0xFD, 0xFB, 0xFC, 0xFD, 0xFE, 0xFA, 0xFB, 0xFC, 0xFE};
+    ByteReader r(data);
+    EXPECT_EQ(r.i16le(), -2);
+    EXPECT_EQ(r.i16be(), -3);
+    EXPECT_EQ(r.i32le(), -0x01020305);
+    EXPECT_EQ(r.i32be(), -0x05040302);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, MovesThroughBlocks) {
+    const std::array<std::uint8_t, 10> data{'a', 0, 'b', 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    ByteReader r(data);
+    // Unlike cstr, text keeps the zero and what follows it.
+    EXPECT_EQ(r.text(3), std::string("a\0b", 3));
+    r.skip(2);
+    const auto block = r.bytes(3);
+    const std::vector<std::uint8_t> expect{0x33, 0x44, 0x55};
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), expect);
+    EXPECT_EQ(r.position(), 8u);
+    // Back to the two bytes that were skipped.
+    r.seek(3);
+    EXPECT_EQ(r.u16be(), 0x1122);
+    EXPECT_EQ(r.remaining(), 5u);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(ByteReader, FailureIsStickyAndYieldsZeros) {
     const std::array<std::uint8_t, 3> data{0xFF, 0xFE, 0xFD};
     ByteReader r(data);
@@ -35,6 +63,13 @@
     EXPECT_EQ(r.u32be(), 0u);  // would run past the end
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0);  // even though one byte is left
+    EXPECT_TRUE(r.text(1).empty());
+    EXPECT_TRUE(r.cstr(1).empty());
+    EXPECT_TRUE(r.bytes(1).empty());
+    // Going back to the start does not clear the failure: the 0xFF there is not read again.
+    r.seek(0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.u8(), 0);
     EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -51,6 +86,24 @@
     }
 }
 
+TEST(ByteReader, BlocksPastTheEndFail) {
+    const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
+    // Every call starts at offset 1, so three bytes are left.
+    const auto fails = [&data](auto call) {
+        ByteReader r(data);
+        r.u8();
+        call(r);
+        return !r.ok();
+    };
+    EXPECT_TRUE(fails([](ByteReader& r) { r.text(4); }));
+    EXPECT_TRUE(fails([](ByteReader& r) { r.cstr(4); }));
+    EXPECT_TRUE(fails([](ByteReader& r) { r.bytes(4); }));
+    EXPECT_TRUE(fails([](ByteReader& r) { r.skip(4); }));
+    EXPECT_TRUE(fails([](ByteReader& r) { r.seek(5); }));
+    // Ending exactly at the end is not past it.
+    EXPECT_FALSE(fails([](ByteReader& r) { r.skip(3); }));
+}
+
 TEST(ByteWriter, FillsFrameExactly) {
     std::array<std::uint8_t, 10> frame{};
     ByteWriter w(frame);
@@ -67,6 +120,26 @@
     EXPECT_FALSE(w.ok());
 }
 
+TEST(ByteWriter, WritesBlocksAndSeeksBack) {
+    std::array<std::uint8_t, 12> frame{};
+    frame.fill(0x99);  // so that a zero in the result was really written
+    ByteWriter w(frame);
+    const std::array<std::uint8_t, 3> block{0x21, 0x32, 0x43};
+    w.u16be(0);
+    w.text("wxyz", 3);
+    w.text("k", 2);
+    w.bytes(block);
+    w.fill(2, 0xEE);
+    EXPECT_TRUE(w.full());
+    // The number at the front is replaced, and the blocks behind it stay.
+    w.seek(0);
+    w.u16be(0x0A0B);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.position(), 2u);
+    const std::array<std::uint8_t, 12> expect{0x0A, 0x0B, 'w', 'x', 'y', 'k', 0, 0x21, 0x32, 0x43, 0xEE, 0xEE};
+    EXPECT_EQ(frame, expect);
+}
+
 TEST(ByteWriter, OverflowWritesNothing) {
     std::array<std::uint8_t, 3> frame{9, 9, 9};
     ByteWriter w(frame);
@@ -76,6 +149,20 @@
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(frame[1], 9);
     EXPECT_FALSE(w.full());
+}
+
+TEST(ByteWriter, BlockOverflowWritesNothing) {
+    const std::array<std::uint8_t, 3> block{1, 2, 3};
+    // Two of the three bytes would fit, yet none of them may be stored.
+    const auto failsUntouched = [](auto call) {
+        std::array<std::uint8_t, 2> frame{9, 9};
+        ByteWriter w(frame);
+        call(w);
+        return !w.ok() && frame[0] == 9 && frame[1] == 9;
+    };
+    EXPECT_TRUE(failsUntouched([](ByteWriter& w) { w.text("abc", 3); }));
+    EXPECT_TRUE(failsUntouched([&block](ByteWriter& w) { w.bytes(block); }));
+    EXPECT_TRUE(failsUntouched([](ByteWriter& w) { w.fill(3, 1); }));
 }
 
 // The in-place codings are what the reader and writer use: the same bytes
